The ini tests exercise setIniValue mainly as a way of filling the entry table, and the value they set is read back only as a string. Programs also set values over a text that is already loaded, and then read them through the typed getters. Please cover that: a set value should read back as a number, resolution, colour or list item just as file text does. A repeated key should have only its first value replaced, other sections and keys should keep their values, and replacing a value should not use another table entry.

The comment at the top of the file says what the tests claim about setIniValue: they check it "until the entry table is full". The lines at the end of the full-table test match that. They set "K0" to "changed", read it back through the String getter and compare the text. This proves that a replaced value can be found again, but it says nothing about the typed getters or about a store whose entries came from a loaded text.

That combination deserves tests because the two kinds of entry have different origins. The header of the ini table says that loaded sections, keys and values point into the loaded text, while setSettingValue keeps the pointers the caller passes. Once a value is set over a loaded file, one table holds both kinds. The getters should not be able to tell them apart, and at present the tests leave that to trust.

I could write one large new test with its own text, but the existing tests already load stores with useful contents. The resolution and colour test ends with "Short" holding "1 2 3", which has just failed to parse as a colour. Setting that same key to a complete text and reading it again is a stronger check than starting fresh, because it shows that the failing loaded value has really been superseded. So I extend each test where its store is already in the right state.

For numbers, I set "Word" in section S to "12.5 set" and read it three ways. The bool getter should give true, the int32_t getter 12 and the float getter 12.5. The tail and the fraction are deliberate: they show that a set value goes through the same lenient parse as file text, where reading stops at the first character that does not fit. These checks come after the assertion that the capture is empty, so that assertion keeps its present meaning and covers reads alone.

The same test can also pin down section scope. The present lines look up "Spaced" in T and expect a failure, since T has no such key. I set "One" to "5" in T and then read "One" from both sections, expecting 5 from T and 1 from S. If setIniValue matched on the key alone, the read from S would return 5 and the test would fail. This also covers adding a section that the loaded text does not have.

For resolutions and colours I want both directions. "Half" becomes "1024 768" and must read as that resolution, and "Short" becomes "0 255 0 255" and must pack as 0xFF00FF00, because the channels are given in R G B A order. Then "Size" is set to "640", which lacks a height. The set itself succeeds, since setIniValue stores text and does not validate it. The later read must fail, keep 1024 by 768, and log a message that quotes 640. That message matters because it must report the current text and not the one from the file.

Lists are where replacement is easiest to get wrong. The table header says that setting replaces the first value of the key or appends a setting. With "Name" loaded as one, two and three, setting it to "first" should therefore give first, two, three. Clearing all the repeats would give a single item, and appending would give four, so comparing the whole vector rules out both mistakes.

The aspect ratio list needs a little more care, because its text contains a malformed line that stops the read. I replace its first value with "21 9 0 0 2560 1080" and still expect false with two items, the first being the new one and the second still having width 16. Expecting success would be wrong, since the malformed value is not the one being replaced. I check the width, the height and the viewport end of the new first item, so the set text is followed through to its last number.

In the full-table test, I take getCount before "K0" is changed and compare it afterwards. I do not compare it with a literal, because the exact count after the refused "Last" is a detail of the table that this test has no need to fix. For the same reason I do not assert whether "Last" can be read back. I also read "K1" and expect "v", so that a replacement landing on the wrong entry is noticed.

Lifetime is the remaining concern, since setIniValue does not copy its arguments. Every text I pass is a string literal, so it outlives the store. The opening comment has to change as well, because describing the setIniValue checks only in terms of a full table would no longer be accurate. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how IniUtil reads typed values from a loaded ini store: booleans, integers, floats,
- * strings, resolutions, colours, and repeated keys read into lists. It also checks setIniValue
- * until the entry table is full. s_store copies a text into the store's fixed buffer and loads it.
+ * strings, resolutions, colours, and repeated keys read into lists. It also checks that values set
+ * with setIniValue over a loaded text are read by the same getters, and fills the entry table with
+ * setIniValue until it is full. s_store copies a text into the store's fixed buffer and loads it.
  * LogCapture, attached to the shared kernelLog engine, records what is logged, so tests can check
  * which failures log and the exact message.
  */
@@ -102,6 +103,26 @@
 
         // Numbers and missing keys fail silently.
         EXPECT_TRUE( capture.logger.entries.empty() );
+
+        // A set value replaces the loaded one and is parsed as file text is: "true" failed every
+        // read above, while "12.5 set" gives true, 12 and 12.5.
+        EXPECT_TRUE( IniUtil::setIniValue( *store, "S", "Word", "12.5 set", s_provider() ) );
+        bool flag = false;
+        EXPECT_TRUE( IniUtil::getIniValue( *store, "S", "Word", flag ) );
+        EXPECT_TRUE( flag );
+        int32_t number = 0;
+        EXPECT_TRUE( IniUtil::getIniValue( *store, "S", "Word", number ) );
+        EXPECT_EQ( number, 12 );
+        float real = 0.f;
+        EXPECT_TRUE( IniUtil::getIniValue( *store, "S", "Word", real ) );
+        EXPECT_EQ( real, 12.5f );
+
+        // A key set in a section that the text does not have leaves its namesake in S alone.
+        EXPECT_TRUE( IniUtil::setIniValue( *store, "T", "One", "5", s_provider() ) );
+        EXPECT_TRUE( IniUtil::getIniValue( *store, "T", "One", number ) );
+        EXPECT_EQ( number, 5 );
+        EXPECT_TRUE( IniUtil::getIniValue( *store, "S", "One", number ) );
+        EXPECT_EQ( number, 1 );
     }
 
     TEST( IniUtil, ResolutionAndColour )
@@ -141,6 +162,20 @@
         EXPECT_FALSE( IniUtil::getIniValue( *store, "Window", "Short", colour, s_provider() ) );
         EXPECT_NEAR( colour.getA(), 0.2f, 1e-6f );
         EXPECT_EQ( capture.logger.entries.back().text, "getIniValue section Window key Short value 1 2 3 invalid parse ColourValue\n" );
+
+        // The keys that failed above can be read once they are set to complete texts.
+        EXPECT_TRUE( IniUtil::setIniValue( *store, "Window", "Half", "1024 768", s_provider() ) );
+        EXPECT_TRUE( IniUtil::getIniValue( *store, "Window", "Half", resolution, s_provider() ) );
+        EXPECT_EQ( resolution, Resolution( 1024, 768 ) );
+        EXPECT_TRUE( IniUtil::setIniValue( *store, "Window", "Short", "0 255 0 255", s_provider() ) );
+        EXPECT_TRUE( IniUtil::getIniValue( *store, "Window", "Short", colour, s_provider() ) );
+        EXPECT_EQ( colour.getAsARGB(), 0xFF00FF00u );
+
+        // Setting does not validate: the later read fails, and the log quotes the set text.
+        EXPECT_TRUE( IniUtil::setIniValue( *store, "Window", "Size", "640", s_provider() ) );
+        EXPECT_FALSE( IniUtil::getIniValue( *store, "Window", "Size", resolution, s_provider() ) );
+        EXPECT_EQ( resolution, Resolution( 1024, 768 ) );
+        EXPECT_EQ( capture.logger.entries.back().text, "getIniValue section Window key Size value 640 invalid parse resolution\n" );
     }
 
     TEST( IniUtil, ListsInFileOrder )
@@ -178,6 +213,22 @@
         TVectorAspectRatioViewports empty;
         EXPECT_TRUE( IniUtil::getIniValues( *store, "Game", "Missing", empty, s_provider() ) );
         EXPECT_TRUE( empty.empty() );
+
+        // Setting a repeated key replaces its first value only; the others keep value and order.
+        EXPECT_TRUE( IniUtil::setIniValue( *store, "Plugins", "Name", "first", s_provider() ) );
+        names.clear();
+        EXPECT_TRUE( IniUtil::getIniValues( *store, "Plugins", "Name", names ) );
+        EXPECT_EQ( names, (TVectorString{"first", "two", "three"}) );
+
+        // The malformed third value is still there, so the read still stops after two entries.
+        EXPECT_TRUE( IniUtil::setIniValue( *store, "Game", "AspectRatioViewport", "21 9 0 0 2560 1080", s_provider() ) );
+        TVectorAspectRatioViewports updated;
+        EXPECT_FALSE( IniUtil::getIniValues( *store, "Game", "AspectRatioViewport", updated, s_provider() ) );
+        ASSERT_EQ( updated.size(), 2u );
+        EXPECT_EQ( updated[0].width, 21.f );
+        EXPECT_EQ( updated[0].height, 9.f );
+        EXPECT_EQ( updated[0].viewport.end, mt::vec2f( 2560.f, 1080.f ) );
+        EXPECT_EQ( updated[1].width, 16.f );
     }
 
     TEST( IniUtil, SetIniValueLogsAFullTable )
@@ -204,9 +255,15 @@
         EXPECT_EQ( capture.logger.entries[0].text, "setIniValue invalid set section S key Last value w\n" );
 
         // Changing a key that already exists still succeeds on the full table.
+        const uint32_t countBefore = store->ini.getCount();
         EXPECT_TRUE( IniUtil::setIniValue( *store, "S", "K0", "changed", s_provider() ) );
         String value;
         EXPECT_TRUE( IniUtil::getIniValue( *store, "S", "K0", value ) );
         EXPECT_EQ( value, "changed" );
+
+        // The change takes no further entry and leaves the next key as it was.
+        EXPECT_EQ( store->ini.getCount(), countBefore );
+        EXPECT_TRUE( IniUtil::getIniValue( *store, "S", "K1", value ) );
+        EXPECT_EQ( value, "v" );
     }
 }
